Partial redraw of a recorded frame only works when the first drawing call is a clear. A frame that paints its background with an opaque rectangle over the whole view is redrawn in full, even if one small spot changed. Calls that lie wholly under a later clear or opaque rectangle, such as a full-strength flash, are also still drawn, though nothing of them can show.

An opaque rectangle that fills the view should count as a clear here, and calls made before a single clear or opaque rectangle that covers everything being redrawn should be skipped. The resulting pixels must stay the same.

The gate in redraw_changed is literal. It steps over leading Offset commands, looks at the first other command, and returns false unless its kind is Clear. finish_recording then replays every command over the whole buffer. The comment gives the real requirement: the frame must wipe what lies under it, so that an area drawn twice, or drawn over the previous frame, comes out as if drawn once. A clear in first place is one way to meet that, but not the only one.

fill_rect with full alpha meets it too whenever its pixels include the whole buffer. It overwrites every pixel, just as clear does. Position does not matter either: a clear or an opaque full rectangle in the middle of the list hides all that came before it. So the useful question is which call is the last one to overwrite a given area completely, and both the gate and the replay loops can be answered from that.

I put that question in a helper, last_cover, which walks the commands with the offset in effect and returns the index of the last covering call, or the number of commands when there is none. Clear always covers. A Rect covers when its alpha comes to 255 and its pixels, clamped to the area, are exactly the area. Lines and triangles are left out because they rarely fill an area. Images are left out because their opacity depends on sprite pixels that the command does not hold.

The test for a rectangle must agree exactly with what fill_rect paints, or a column at the edge could be treated as covered while keeping old pixels. For that reason I move the rounding out of fill_rect into rect_pixels and let both use it. The rule is unchanged: a pixel belongs to the rectangle when its centre lies in the half-open range. Opacity goes through alpha_255 in both places as well, so a rectangle counts as a cover only if fill_rect itself would draw it at 255.

Take a frame that opens with fill_rect(0, 0, 640, 480, colour) at offset 0 and then draws a few small things, one of which moves. The view is 640 by 400. Under the present lines the first command is a Rect, so redraw_changed returns false and every call is replayed across the whole view. Under the new lines rect_pixels gives x from 0 to 640 and y from 0 to 480 clamped to 400, which equals the whole frame. The gate passes, and if the changed area is, say, x 98 to 133 and y 98 to 123, only those 875 pixels are redrawn.

The second example is a flash. The vector renderer calls fill_rect(0, 0, 640, 480, o.mFlashcolor, o.mFlash), and when mFlash is 1 that rectangle hides whatever was drawn before it. Suppose it is command 40 of 41 counting from zero. Today a full redraw replays all 41. With the change, finish_recording starts at 40 and replays only the Offset commands before it. With mFlash at 0.5 the rectangle is translucent, so it is not a cover and the earlier calls are drawn as they are now.

Offsets need care. An Offset command draws nothing, but it places every call after it, including the covering rectangle. Skipping one that comes before the cover would shift the rest of the frame. Both loops therefore still replay Offset commands before the cover and skip only the drawing calls. This also leaves the canvas with the same final offset as before.

It is tempting to gate each changed area on its own cover and drop the whole-frame condition, which would admit more frames. I decide against it. A frame with no full cover is today replayed over whatever the buffer holds, so a translucent rectangle outside the changed areas blends once more. Redrawing only some areas would stop that and change the pixels. Requiring one call that covers the whole frame keeps those frames on the full path, where they replay from the first command exactly as now.

Once that condition holds, each area can still use its own later cover. A panel drawn as an opaque rectangle over part of the view hides everything beneath it inside an area that fits within the panel, so for that area the replay can begin at the panel. Such an index always exists at that point, because a call that covers the whole frame also covers every area within it. Overlapping areas remain safe, since each begins with a call that overwrites all of its pixels.

Odd numbers fall out correctly. clamp_to sends NaN to the lower bound, so a rectangle with a NaN width gets an x1 equal to the area's x0 and does not match the area. A rectangle with a negative width likewise cannot reach the right edge from a start at or before the left one. Either way the frame falls back to the behaviour it has now, and fill_rect still returns early on an empty result.

The cost is one more pass over the commands per changed area, plus one for the gate and possibly one for the full path. Each step is a comparison on the kind and, for opaque rectangles, a few roundings, which is probably small next to the drawing it saves. last_cover is a template because Command is a private type of Canvas and a free function cannot name it; deducing the container type avoids touching the class.

Tests should compare a recorded canvas with one that draws the same calls directly, pixel for pixel. Good cases are an opaque full rectangle as background with one moving shape, a clear in the middle of the list, an opaque rectangle at the end, and an Offset before the cover with drawing after it. Two near misses matter as well: a rectangle one pixel short of the right edge, and a full one with alpha 0.5. Neither may be taken for a cover.

@@ -35,6 +35,15 @@
   if (!(v >= lo)) return lo;
   if (v > hi) return hi;
   return static_cast<int>(v);
+}
+
+// The pixels of `within` that a rectangle covers, its corner already shifted by the offset.
+// A pixel is covered when its centre lies in [left, left + w) x [top, top + h).
+inline PixelArea rect_pixels(double left, double top, double w, double h, const PixelArea& within) {
+  return {clamp_to(std::ceil(left - 0.5), within.x0, within.x1),
+          clamp_to(std::ceil(top - 0.5), within.y0, within.y1),
+          clamp_to(std::ceil(left + w - 0.5), within.x0, within.x1),
+          clamp_to(std::ceil(top + h - 0.5), within.y0, within.y1)};
 }
 
 inline bool all_finite(std::initializer_list<double> values) {
@@ -205,6 +214,30 @@
   store32(d, a == 255 ? (colour | kAlphaBits) : mix(colour, load32(d), a));
 }
 
+// The last call that sets every pixel of the area whatever was there before: a clear, or an
+// opaque rectangle over all of it. No drawing before that call can show in the area. The
+// number of calls when there is none. (x, y) is the offset in effect before the first call.
+// A template because Canvas keeps its Command type to itself.
+template <class Commands>
+std::size_t last_cover(const Commands& commands, double x, double y, const PixelArea& area) {
+  using Kind = typename Commands::value_type::Kind;
+  std::size_t found = commands.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    const auto& v = c.v;
+    if (c.kind == Kind::Offset) {
+      x = v[0];
+      y = v[1];
+    } else if (c.kind == Kind::Clear) {
+      found = i;
+    } else if (c.kind == Kind::Rect && alpha_255(v[4]) == 255) {
+      // The same rounding as fill_rect, so what counts as covered is what it paints.
+      if (rect_pixels(v[0] - x, v[1] - y, v[2], v[3], area) == area) found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int Font::glyph_index(char c) const {
@@ -236,7 +269,14 @@
   previous_start_x_ = offset_x_;
   previous_start_y_ = offset_y_;
   if (!redraw_changed()) {
-    for (const Command& c : commands_) replay(c);
+    // What comes before a call that covers the whole frame cannot show. The offsets there
+    // are still replayed: they place what follows.
+    const PixelArea whole{0, 0, buffer_.width, buffer_.height};
+    const std::size_t cover = last_cover(commands_, offset_x_, offset_y_, whole);
+    const std::size_t first = cover == commands_.size() ? 0 : cover;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (i >= first || commands_[i].kind == Command::Kind::Offset) replay(commands_[i]);
+    }
   }
   previous_.swap(commands_);
   have_previous_ = true;
@@ -250,11 +290,10 @@
   long long covered = 0;
   for (const PixelArea& a : changed_) covered += static_cast<long long>(a.x1 - a.x0) * (a.y1 - a.y0);
   if (2 * covered > static_cast<long long>(whole.x1) * whole.y1) return false;
-  // The frame must start by clearing all it is drawn over: an area drawn twice where two
-  // overlap, or over what the frame before left there, then comes out as once.
-  std::size_t first = 0;
-  while (first < commands_.size() && commands_[first].kind == Command::Kind::Offset) ++first;
-  if (first == commands_.size() || commands_[first].kind != Command::Kind::Clear) return false;
+  // One call must cover the whole frame: an area drawn twice where two overlap, or over
+  // what the frame before left there, then comes out as once. A cover of the changed areas
+  // alone is not enough: elsewhere a full replay would blend over the frame before.
+  if (last_cover(commands_, offset_x_, offset_y_, whole) == commands_.size()) return false;
   // Where each call can reach, with the offsets in effect (the whole frame for an offset,
   // a clear, or a call whose reach cannot be told).
   const double start_x = offset_x_, start_y = offset_y_;
@@ -268,11 +307,14 @@
     }
     if (!footprint(c, x, y, reach_[i])) reach_[i] = whole;
   }
-  // Each area gets every call that can reach it, in order.
+  // Each area gets every call that can reach it, in order, starting with the last one that
+  // covers it. Of what comes before, only the offsets matter: they place what follows.
   for (const PixelArea& area : changed_) {
+    const std::size_t cover = last_cover(commands_, start_x, start_y, area);
     clip_ = area;
     set_offset(start_x, start_y);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (i < cover && commands_[i].kind != Command::Kind::Offset) continue;
       const PixelArea& f = reach_[i];
       if (f.x0 < area.x1 && area.x0 < f.x1 && f.y0 < area.y1 && area.y0 < f.y1) replay(commands_[i]);
     }
@@ -425,16 +467,10 @@
   }
   const unsigned a = alpha_255(alpha);
   if (a == 0) return;
-  const double left = x - offset_x_;
-  const double top = y - offset_y_;
-  // A pixel is covered when its centre lies in [left, left + w) x [top, top + h).
-  const int x0 = clamp_to(std::ceil(left - 0.5), clip_.x0, clip_.x1);
-  const int x1 = clamp_to(std::ceil(left + w - 0.5), clip_.x0, clip_.x1);
-  const int y0 = clamp_to(std::ceil(top - 0.5), clip_.y0, clip_.y1);
-  const int y1 = clamp_to(std::ceil(top + h - 0.5), clip_.y0, clip_.y1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelArea r = rect_pixels(x - offset_x_, y - offset_y_, w, h, clip_);
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
   const std::uint32_t c = pack(colour);
-  for (int py = y0; py < y1; ++py) put_span(buffer_.at(x0, py), x1 - x0, c, a);
+  for (int py = r.y0; py < r.y1; ++py) put_span(buffer_.at(r.x0, py), r.x1 - r.x0, c, a);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, Rgb colour, double alpha) {
